In the event dialog, participants and sources can be added, edited and removed but not reordered, and the same goes for the scans in the source dialog. To put the main source first, or a scan of the first page before the second, the user has to remove items and enter them again.

Let the user move the selected participant, source or scan one place up or down, with the mouse or from the keyboard. The moved item should stay selected, and the new order should be what OK returns.

The button columns beside the three lists show the gap. Scans get BtnScanAdd, BtnScanOpen and BtnScanRemove. Participants get add, edit and remove, and citations get the same three plus copy. None of these commands changes the position of an existing item, so the order in which items were entered is the order that stays.

That order is real data. In the details file, participants and citations are sections numbered from 1 and read in the order of their numbers, and scans are keys such as Scan1. The model keeps all three as vectors. A user who enters the priest before the godparents, or page two before page one, sees that order each time the card is opened.

The workaround is expensive. To bring the third participant to the front, the user has to remove the first two and type them again, with role, name, card link and note. For a citation that also means the transcript. Retyping would also lose the Kept lines, which hold what this version does not know.

I want one small mechanism for all three lists. LstScans and LstCitations are QListWidget and LstParticipants is a QTreeWidget, but both derive from QAbstractItemView. The current row, the row count and the selection are all available at that level. So MoveCurrentRow can do the common part, and each list supplies a callback that performs its own move.

Drag and drop with an internal move looks shorter, but I reject it. For scans it would probably work, since their rows are the data. For participants and citations the rows only mirror vectors in event_, so a drop would change the view and leave the data as it was. It would also offer nothing to a keyboard user, and these dialogs take care to give each button an accessible name.

For participants and citations the callback therefore swaps two elements of the vector and calls FillParticipants or FillCitations. Swapping whole elements carries the card link, the note and the unknown lines along. It also leaves each citation's Source index valid, because sources_ is not touched. For scans the callback takes the item out and inserts it at the new row.

Take three participants with the roles "священник", "восприемник" and "свидетель", and the last one selected. Today no button changes this order. With the new buttons, moving up gives from = 2 and to = 1, the vector becomes "священник", "свидетель", "восприемник", and row 1 is current. A second press gives from = 1 and to = 0, and "свидетель" comes first.

The scan case needs a check because removal shifts the rows. With scans a, b, c and b selected, moving down gives from = 1 and to = 2. Taking b out leaves a, c, and inserting it at 2 gives a, c, b. Moving b up instead inserts it at 0 and gives b, a, c. Since the two rows are always neighbours, taking and inserting has the same effect as a swap.

At the ends the command does nothing. In a list of three, row 0 moved up gives to = -1 and row 2 moved down gives to = 3, and both fail the bounds test before the callback runs. An empty list or one with no current item gives from = -1, which returns as well. The bound is the row count of the view, so it relies on the fill functions making one row per element, which the row order they follow probably ensures but is worth checking.

I considered disabling the buttons at the ends and decided against it. Refilling a list clears it first, so a button that follows the current row would be disabled for a moment during its own click. Qt moves the focus away from a disabled button and does not bring it back. A keyboard user would then lose the button after one press, or land on the opposite one. A press that has no effect is the milder behaviour.

For the keyboard I add Alt+Up and Alt+Down. The event dialog has two such lists, so a window-wide shortcut would be ambiguous there. Qt::WidgetShortcut limits each one to the list that has the focus, and the tooltip of the button names the keys. The captions carry no '&' marker, since the dialogs already use many letters for their fields.

Layout matters because these dialogs are already tall. The citation column holds four buttons, and two more rows there plus two beside the participants would raise the minimum height noticeably. So I put the two move buttons side by side in a single row, which costs each column one row. They go through NewTextButton, which takes the accessible name and keeps Enter for OK.

No new member is needed, because the lambdas are written inside the constructors and can reach event_ and the fill functions through this. The buttons are found by object name, such as BtnParticipantUp. The public members and functions stay as declared, and the panel that opens the event dialog still takes the result from Event(). The comment in Event() that lists what updates event_ directly has to mention the moves, and also the removals, which it leaves out today.

A test should set an event with three participants and three citations, select a row, click the move button, and compare Event() with the expected order, including a participant's card and a citation's Source. It should also check that the moved row is current, so that a second click moves the same item again. Moves past either end and with no selection should return the event unchanged. For scans the same checks go through Citation().Scans, and a key test should send Alt+Up to a focused list.

@@ -21,6 +21,7 @@
 #include "ui/Dialogs.h"
 #include "ui/ShellOps.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -36,12 +37,15 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -109,6 +113,55 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Puts the item at row from of a list at row to, in the list and in the data behind it. The two
+// rows are always neighbours.
+using TMoveRow = std::function<void(int from, int to)>;
+
+// Moves the list's current item one row up (step -1) or down (step 1). It stays the current one, so
+// the command can be repeated until the item is where the user wants it.
+void MoveCurrentRow(QAbstractItemView *list, int step, const TMoveRow &moveRow)
+{
+    const int from = list->currentIndex().row();
+    const int to = from + step;
+    // Nothing happens without a current item or at the end of the list: of three rows, row 0 up
+    // gives -1 and row 2 down gives 3.
+    if (from < 0 || to < 0 || to >= list->model()->rowCount())
+        return;
+    moveRow(from, to);
+    list->setCurrentIndex(list->model()->index(to, 0));
+}
+
+// A button that moves the list's current item by step, with Alt+Up or Alt+Down doing the same while
+// the list has the focus. The button is never disabled: a refill of the list during the click would
+// take the focus away from it.
+QPushButton *NewMoveButton(QAbstractItemView *list, int step, const char *objectName, const QString &what,
+                           const TMoveRow &moveRow)
+{
+    const bool up = step < 0;
+    const QString name = QStringLiteral("Переместить ") + what + (up ? QStringLiteral(" выше") : QStringLiteral(" ниже"));
+    QPushButton *button = NewTextButton(up ? QStringLiteral("Выше") : QStringLiteral("Ниже"), objectName, name);
+    const QKeySequence keys(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down));
+    button->setToolTip(name + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    const auto move = [list, step, moveRow] { MoveCurrentRow(list, step, moveRow); };
+    QObject::connect(button, &QPushButton::clicked, list, move);
+    // A dialog may hold several such lists, so the keys belong to the focused list alone.
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, move);
+    return button;
+}
+
+// Adds both move buttons of a list to its column of buttons, side by side so that the column grows
+// by one row only. what names the item in the accusative: "участника".
+void AddMoveButtons(QVBoxLayout *column, QAbstractItemView *list, const char *upName, const char *downName,
+                    const QString &what, const TMoveRow &moveRow)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(NewMoveButton(list, -1, upName, what, moveRow));
+    row->addWidget(NewMoveButton(list, 1, downName, what, moveRow));
+    column->addLayout(row);
 }
 
 // The leaf with its verso mark apart: "56 об." is leaf 56, verso.
@@ -295,6 +348,9 @@
     scanButtons->addWidget(BtnScanAdd);
     scanButtons->addWidget(BtnScanOpen);
     scanButtons->addWidget(BtnScanRemove);
+    // The rows are the data here: Citation reads the scans from the list in row order.
+    AddMoveButtons(scanButtons, LstScans, "BtnScanUp", "BtnScanDown", QStringLiteral("скан"),
+                   [this](int from, int to) { LstScans->insertItem(to, LstScans->takeItem(from)); });
     scanButtons->addStretch();
     auto *scans = new QHBoxLayout;
     scans->addWidget(LstScans, 1);
@@ -598,6 +654,13 @@
     auto *participantButtons = new QVBoxLayout;
     for (QPushButton *b : {BtnParticipantAdd, BtnParticipantEdit, BtnParticipantRemove})
         participantButtons->addWidget(b);
+    // The stored copy is reordered and the list refilled from it, as after an edit.
+    AddMoveButtons(participantButtons, LstParticipants, "BtnParticipantUp", "BtnParticipantDown",
+                   QStringLiteral("участника"), [this](int from, int to) {
+                       std::swap(event_.Participants[static_cast<std::size_t>(from)],
+                                 event_.Participants[static_cast<std::size_t>(to)]);
+                       FillParticipants();
+                   });
     participantButtons->addStretch();
     auto *participants = new QGroupBox(QStringLiteral("Участники (восприемники, свидетели, ...)"));
     auto *participantsLayout = new QHBoxLayout(participants);
@@ -614,6 +677,13 @@
     auto *citationButtons = new QVBoxLayout;
     for (QPushButton *b : {BtnCitationAdd, BtnCitationEdit, BtnCitationRemove, BtnCitationCopy})
         citationButtons->addWidget(b);
+    // Only the citations change places; sources_ keeps its order, so their Source indexes hold.
+    AddMoveButtons(citationButtons, LstCitations, "BtnCitationUp", "BtnCitationDown",
+                   QStringLiteral("источник"), [this](int from, int to) {
+                       std::swap(event_.Citations[static_cast<std::size_t>(from)],
+                                 event_.Citations[static_cast<std::size_t>(to)]);
+                       FillCitations();
+                   });
     citationButtons->addStretch();
     auto *citations = new QGroupBox(QStringLiteral("Источники"));
     auto *citationsLayout = new QHBoxLayout(citations);
@@ -676,8 +746,8 @@
 
 TEvent TDlgEvent::Event() const
 {
-    // Date, participants and citations are not read from widgets; ChooseDate, EditParticipant and
-    // EditCitation update event_ directly.
+    // Date, participants and citations are not read from widgets; ChooseDate, EditParticipant,
+    // EditCitation, the removals and the move buttons update event_ directly.
     TEvent e = event_;
     const int kind = CmbBxKind->currentIndex();
     // A blank box (index -1) leaves the kind as stored.
